The tests for the bit 26 atomic workaround accept broken output. Each case frees its function before the fixture's teardown runs its invariant check, so that check sees an empty state and never the code the pass produced. The split checks look at totals only, so two copies of an atomic in the same arm would pass, and the test of atomics left alone looks at the block count alone. Two atomics in one block are also tried on a shared address only. The tests should catch broken code after the pass, misplaced, lost or duplicated atomics, and mistakes between atomics with different addresses.

The most serious weakness is one of ordering. `IrBlockTest` runs `EXPECT_IR_VALID(psState)` in its teardown, and that is where a test built on this fixture normally learns that a pass has damaged the chains or the graph. Both table-driven tests here end every case with `B.FreeAllFuncs()`, so by the time the teardown runs, the rewritten functions are gone. The check succeeds because it has nothing to look at.

The invariant check therefore has to run inside each case, after the pass and before the function is freed. I can't simply drop the `FreeAllFuncs` call so that the teardown sees the code, because the cases share one `psState` and the instruction counts are taken over the whole state. A function left over from an earlier case would add its atomics to the next case's count. Calling `EXPECT_IR_VALID` at the right moment is the smaller step, and it also reports a failure under the `SCOPED_TRACE` of the case that caused it.

The second weakness is the gap between a comment and its assertion. The first test says that each atomic ends up once in either arm, but it only asserts that the state holds `2 * uAtomics` atomics. Suppose the pass puts both copies of one atomic into the same arm and leaves the other arm empty. The count is 2 and the function has 5 blocks, so both of those assertions hold, and so does the PHI count. The harness would probably notice the wrong memory contents, but its report would not say that the placement is wrong.

A check per block closes that gap. The two arms are different blocks, so no block may hold more than one `IMEMATOM` after a split. For the broken output just described, the new loop finds 2 atomics in one block and `EXPECT_LE(uInBlock, 1U)` fails with the block number and the printed function. For correct output with two split atomics, four blocks hold one atomic each and the other five of the 9 blocks hold none.

I considered a stricter check that looks up the conditional block and compares its two successors with the blocks that hold the atomics. That would tie the test to how the pass arranges the four blocks it adds, and the present assertions only fix their number. One atomic per block is what the existing comment already promises, so I stop there.

The second test has a similar hole. It asserts 5 blocks for a case that must split and 1 block for a case that must not, and nothing else. If the pass duplicated the atomic of the uniform case inside its single block, the block count would still be 1 and the test would pass. If a split lost one arm's copy, the count would still be 5. With the new lines the expected number of atomics is 1 for a case left alone and 2 for a split one, so both mistakes fail. That test builds its atomic without a destination register, so it should also find no PHI, just as the first test already expects when the result is unused.

Both tests now need the same set of checks, so I put them into one fixture member, `ExpectSplits`. It takes the number of atomics built, the number that are to be split and the number of PHIs. The formulas follow from the present ones: `uAtomics + uSplits` gives `2 * uAtomics` when every atomic is split, and `1 + 4 * uSplits` gives 5 or 1 in the second test. No existing expectation is weakened, and the block count in the first test gains the printed function as its failure text.

The third weakness is in the inputs. The case with two atomics hands the same `asAddress` to both, so in any one instance the two atomics always take the same side of their branches. A pass that tested the first atomic's address for the second split as well would still give the right answer. I want a case in which the second atomic has an address of its own, so that its branch has to be decided from its own high word.

The address helper can provide this without any change if inputs 0 and 1 are swapped in the call. Take input 0 as 1 and input 1 as 2. Under the present lines, both atomics go to the buffer picked by bit 0 of input 0, which is the high one. In the new case the first atomic still goes there, while the second takes its buffer from bit 0 of input 1, which is 0, and so goes to the low buffer. With inputs 1 and 1, both go to the same dword of the high buffer, so the order of the add and the xor is exercised too.

The data of the second atomic still comes from `Imm(0xF0)` applied to input 0. Its comment argues only about bit 0, but the new address also reads bit 1 of input 0 to choose a dword. Bits 4 to 7 stay clear of both, so the value remains suitable, and only the comment has to name both bits.

The new case needs care with parallel instances. `HarnessCase` runs 4 instances by default. With separate addresses, the first atomic of one instance can hit the same dword as the second atomic of another, and the results then depend on how the instances interleave, which the program does not fix. I don't want a test that rests on the interpreter's scheduling, so this case runs with 1 instance. The older cases state 4 in the table and behave as before.

The new case should give the same totals as the existing case with two atomics: four atomics, two PHIs and 9 blocks. Computing the second address only adds ordinary instructions between the two atomics, where the `IAND` for the data already sits, so I expect no further blocks from it. The class comment also has to change, because it says that the second test looks at block counts alone.

@@ -18,9 +18,10 @@
 
 // Builds small functions with one or two image-memory atomics, runs ApplyBRN71823 on them and
 // checks what came out. Address forms the address pair from the inputs, Atomic appends the atomic
-// that uses it, and Count and the block count show whether the pass split it. The first test also
-// compares meaning through the harness, while the second looks at block counts alone. Cases share
-// one psState, so each frees its functions before the next is built.
+// that uses it, and ExpectSplits checks the code the pass left. The first test also compares
+// meaning through the harness, while the second looks at the code alone. Cases share one psState,
+// so each frees its functions before the next is built; whatever is to be checked in the code has
+// to be checked before that.
 constexpr ZEL_UINT64 kLowBuffer = 0x1000;
 // Bit 58 of the 64-bit address is bit 26 of its high word (58 - 32), so the two buffers differ in
 // exactly the bit the workaround branches on.
@@ -100,6 +101,30 @@
 		}
 		return uCount;
 	}
+
+	// Checks the code the pass left in the state's only function, which was built as one block
+	// with uAtomics atomics, uSplits of them to be split.
+	void ExpectSplits(FUNC *psFunc, ZEL_UINT32 uAtomics, ZEL_UINT32 uSplits, ZEL_UINT32 uPhis)
+	{
+		// The fixture's teardown makes this check too, but only after the cases have freed their
+		// functions, when no code is left to look at.
+		EXPECT_IR_VALID(psState);
+		// A split atomic ends up once in either arm, and each split adds four blocks: one split
+		// gives 5 blocks, two give 9.
+		EXPECT_EQ(Count(IMEMATOM), uAtomics + uSplits) << PrintFunc(psFunc);
+		EXPECT_EQ(Count(IPHI), uPhis) << PrintFunc(psFunc);
+		EXPECT_EQ(psFunc->sCfg.uNumBlocks, 1 + 4 * uSplits) << PrintFunc(psFunc);
+		// The totals would also hold with both copies in the same arm.
+		for (ZEL_UINT32 uBlock = 0; uBlock < psFunc->sCfg.uNumBlocks; uBlock++) {
+			ZEL_UINT32 uInBlock = 0;
+			for (const INST *psInst : BlockInsts(B.Block(psFunc, uBlock))) {
+				if (psInst->eOpcode == IMEMATOM) {
+					uInBlock++;
+				}
+			}
+			EXPECT_LE(uInBlock, 1U) << "block " << uBlock << "\n" << PrintFunc(psFunc);
+		}
+	}
 };
 
 TEST_F(Brn71823Test, AtomicsSplitOnAddressBit26KeepTheirMeaning)
@@ -108,11 +133,17 @@
 		const char *pszName;
 		bool bResult;
 		bool bTwo;
+		// The second atomic has an address of its own, which may lie in the other buffer.
+		bool bOwnAddress;
+		ZEL_UINT32 uInstances;
 	};
 	const Case asCases[] = {
-	    {"result used", true, false},
-	    {"result unused", false, false},
-	    {"two atomics in one block", true, true},
+	    {"result used", true, false, false, 4},
+	    {"result unused", false, false, false, 4},
+	    {"two atomics in one block", true, true, false, 4},
+	    // One instance's first atomic could meet another's second on the same dword, in an order
+	    // the program does not fix, so this case runs a single instance.
+	    {"two atomics with an address each", true, true, true, 1},
 	};
 	for (const Case &sCase : asCases) {
 		SCOPED_TRACE(sCase.pszName);
@@ -131,14 +162,21 @@
 			Atomic(psBlock, asAddress, sData, sCase.bResult ? &sOut0 : nullptr, 7);
 			if (sCase.bTwo) {
 				ARG sOut1 = Arg(ZOR_REGTYPE_TEMP, auOut[1]);
-				// Bits 4 to 7 of input 0 do not overlap bit 0, which picks the buffer, so this
-				// data varies independently of the address.
+				// Bits 4 to 7 of input 0 do not overlap bits 0 and 1, the only ones an address is
+				// formed from, so this data varies independently of the address.
 				ARG sOther = Op2(psBlock, IAND, Arg(ZOR_REGTYPE_TEMP, auIn[0]), Imm(0xF0));
-				Atomic(psBlock, asAddress, sOther, &sOut1, 7, 10);
+				ARG asOwnAddress[2];
+				if (sCase.bOwnAddress) {
+					// Swapped, bit 0 of input 1 picks the buffer and bits 0 and 1 of input 0 the
+					// dword, so the two atomics take the same arm or different ones.
+					Address(psBlock, {auIn[1], auIn[0], auIn[2]}, asOwnAddress);
+				}
+				Atomic(psBlock, sCase.bOwnAddress ? asOwnAddress : asAddress, sOther, &sOut1, 7, 10);
 			}
 		});
 		HarnessCase sHarness;
 		sHarness.psMain = psFunc;
+		sHarness.uInstances = sCase.uInstances;
 		// Sixteen bytes each: the index is masked to 0..3 and scaled by four, so the last dword
 		// touched starts at offset 12.
 		sHarness.asBuffers = {{kLowBuffer, 16}, {kHighBuffer, 16}};
@@ -147,11 +185,8 @@
 		// Without a compared trial, bSame would prove nothing.
 		EXPECT_GT(sReport.uTrialsCompared, 0U);
 		ZEL_UINT32 uAtomics = sCase.bTwo ? 2 : 1;
-		// Each atomic ends up once in either arm. A used result also needs one PHI to join the
-		// arms, and each split adds four blocks: one atomic gives 5 blocks, two give 9.
-		EXPECT_EQ(Count(IMEMATOM), 2 * uAtomics) << PrintFunc(psFunc);
-		EXPECT_EQ(Count(IPHI), sCase.bResult ? uAtomics : 0U) << PrintFunc(psFunc);
-		EXPECT_EQ(psFunc->sCfg.uNumBlocks, 1 + 4 * uAtomics);
+		// Every atomic here is split, and a used result needs one PHI to join the arms.
+		ExpectSplits(psFunc, uAtomics, uAtomics, sCase.bResult ? uAtomics : 0U);
 		Ok([&] { B.FreeAllFuncs(); });
 	}
 }
@@ -203,9 +238,9 @@
 			Atomic(psBlock, asAddress, Arg(ZOR_REGTYPE_TEMP, auIn[2]), nullptr, sCase.eBufferType);
 			ApplyBRN71823(psState);
 		});
-		// One split of a single block gives 1 + 4 = 5 blocks; an atomic left alone keeps the
-		// function at 1.
-		EXPECT_EQ(psFunc->sCfg.uNumBlocks, sCase.bSplit ? 5U : 1U) << PrintFunc(psFunc);
+		// An atomic left alone stays the only one, in a function of one block. The result is
+		// unused, so a split needs no PHI either.
+		ExpectSplits(psFunc, 1, sCase.bSplit ? 1U : 0U, 0);
 		Ok([&] { B.FreeAllFuncs(); });
 	}
 }
